Text records in Windows metafiles carry one advance for each byte of the string. When the font's character set stores some characters in two bytes, as the Japanese, Korean and Chinese ones do, the stored spacing is thrown away for the whole string. The text is then laid out at the font's own widths, and it drifts from the position and width its author gave it. The same happens to a string with a NUL inside its stated length. Such text should keep its stored spacing whenever the advances can be matched to the characters. Text that already keeps its spacing must look as it does now.

ExtTextOut reads `length` advances into `dx`, one for each byte of the string, provided the record has room for them. It then decodes the bytes with CharsetText and compares `text.size()` with `length`. If the two differ, it clears `dx`, and the comment there gives the reason: advances stored per byte no longer pair with the characters. That is true of the list as stored, but the information needed to pair them is still at hand, because the bytes and the font's charset are both known at that point.

The cost is visible in ordinary documents. A Japanese label with a single two-byte character loses every advance, including those of its plain ASCII letters. dc.TextOut then receives an empty list and has to space the text by the widths of whatever font is in use. That font is often a substitute, so the label can end up wider or narrower than the space the drawing leaves for it.

The way to pair them is to walk the bytes as the code page divides them. A single-byte character keeps its own advance, and a two-byte character moves on by the sum of the advances of its lead and trail bytes. The sum suits both ways a writer may fill the array, with the width split over the two bytes or placed wholly on one of them. Taking only the lead byte's value would halve the spacing in the first case.

To find the boundaries I need the lead-byte ranges of the double-byte character sets. Shift-JIS has two ranges, with the single-byte katakana between them. Johab has three, and Hangul, GB2312 and Big5 share 0x81 to 0xFE. I considered calling CharsetText on growing prefixes and watching the decoded length instead. That would make the work quadratic in the string length, and it would depend on what the decoder returns for an incomplete pair. A small IsLeadByte function is linear and easy to check.

Take charset 128 with the bytes 0x82 0xA0 0x41 and the advances 8, 8 and 9. The text decodes to two characters while `length` is 3, so the present code clears the list. With the walk, the first two advances become 16 and the last stays 9, which gives two advances for two characters. Now take charset 0 with the bytes of "AB" followed by a NUL, a length of 3 and the advances 10, 12 and 0. CharsetText stops at the NUL and returns two characters, so the advances are dropped today. The walk stops at the same NUL and yields 10 and 12.

The walk should run only when the decoded size differs from `length`. When they are equal, the stored advances already pair one to one and pass through untouched, even if the charset is a double-byte one. This also protects a charset that CharsetText might decode as a single-byte page, where merging pairs would spoil advances that work today. The walk must also be skipped when `dx` is empty, since the record may hold no advances and the function indexes the list by byte position.

The decoder still has the last word. Damaged text can decode to a different number of characters than the walk counts, for example when a lead byte is followed by an invalid trail byte, and a character outside the basic plane takes two code units. So after the walk I compare `dx.size()` with `text.size()` and clear the list on a mismatch, which is the present behaviour for those strings. A lead byte at the end of the string or just before a NUL counts as one byte, so nothing is read past the string. When only checking, the text is empty, so the advances of a non-empty string are still cleared.

Tests should pin down the Shift-JIS example, a string that mixes half-width katakana with two-byte characters, and the string that ends in a NUL. Each should show the characters placed by the stored advances. A plain code page 1252 string should keep its placement, and a malformed pair whose count does not match should still be drawn with the font's own spacing. The helpers and the charset constants belong to this player alone, so no other code has to change.

@@ -70,6 +70,15 @@
 
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
 
+// The character sets of a LOGFONT whose code pages have characters of two bytes.
+enum : int {
+    ShiftJisCharset = 128,
+    HangulCharset = 129,
+    JohabCharset = 130,
+    Gb2312Charset = 134,
+    Big5Charset = 136,
+};
+
 TRecordReader Whole(const QByteArray &data)
 {
     return TRecordReader(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
@@ -265,6 +274,38 @@
                std::nullopt, std::nullopt, {});
 }
 
+// Whether `byte` starts a character of two bytes in the code page of `charset`.
+bool IsLeadByte(uint8_t byte, int charset)
+{
+    switch (charset) {
+    case ShiftJisCharset: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case JohabCharset:
+        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) ||
+               (byte >= 0xE0 && byte <= 0xF9);
+    case HangulCharset:
+    case Gb2312Charset:
+    case Big5Charset: return byte >= 0x81 && byte <= 0xFE;
+    default: return false;
+    }
+}
+
+// The advance of each character of `bytes`, up to a NUL, from the advances of the bytes
+// (one for each): a character of two bytes moves on by the sum of both.
+QList<double> CharacterAdvances(const TRecordReader &bytes, const QList<double> &byteDx,
+                                int charset)
+{
+    QList<double> dx;
+    for (size_t at = 0; at < bytes.Size() && bytes.U8(at) != 0; ++at) {
+        double advance = byteDx[qsizetype(at)];
+        if (IsLeadByte(bytes.U8(at), charset) && at + 1 < bytes.Size() && bytes.U8(at + 1) != 0) {
+            ++at;
+            advance += byteDx[qsizetype(at)];
+        }
+        dx << advance;
+    }
+    return dx;
+}
+
 void ExtTextOut(TMetafileDevice &dc, const TRecordReader &r, bool checkOnly)
 {
     const QPointF reference(W(r, 1), W(r, 0));
@@ -277,14 +318,16 @@
     }
     const TRecordReader bytes = r.Sub(at, length);
     at += (uint64_t(length) + 1) & ~uint64_t(1);
-    QList<double> dx;
+    QList<double> dx; // as stored, one advance for each byte
     if (r.Fits(at, uint64_t(length) * 2))
         for (uint16_t i = 0; i < length; ++i)
             dx << r.I16(at + 2 * uint64_t(i));
     const QString text =
         checkOnly ? QString() : CharsetText(bytes.Data(), length, dc.State().font.charset);
-    if (text.size() != length)
-        dx.clear(); // one advance per byte: they no longer pair with the characters
+    if (text.size() != length && !dx.isEmpty())
+        dx = CharacterAdvances(bytes, dx, dc.State().font.charset);
+    if (dx.size() != text.size())
+        dx.clear(); // malformed text: the advances do not pair with the characters
     dc.TextOut(reference, text, (options & Eto::Opaque) ? box : std::nullopt,
                (options & Eto::Clipped) ? box : std::nullopt, dx);
 }
